The benchmark of a thousand probes in flight is judged only against the same thousand sent one after another. That shows concurrency works, but not what the shared session costs: a run could become several times slower and still stay under a twentieth of about ten seconds. Please also measure the same thousand requests at once on libcurl alone, under the session's connection cap, and report the ratio without a pass limit for now. The thousand-probe benchmarks should also show CPU per probe and how many connections were opened. Existing benchmark names, targets and counters stay as they are.

BM_ThousandProbesInFlight starts kProbes coroutines on one io_context and waits for all of them. Its only yardstick is BM_ThousandProbesInFlight_floor, which awaits each probe before it sends the next, with a target ratio of 0.05. The comment above the registration says openly that this "floor" is the slow side. So the pair proves that probes overlap, and it proves little else.

The numbers show how loose that is. The server answers every request 10 ms late, so a thousand sequential probes take at least 10 s, and the comment on the sequential run says about 10 s. A twentieth of that is 500 ms. Suppose the in-flight run takes 60 ms today: the ratio is 0.006. If a change to the session pushed it to 400 ms, the ratio would be 0.04 and the comparison would still be within its target. With a bare libcurl run of, say, 50 ms in the same process, those two cases would read as 1.2 and 8, and nobody could miss the second one. The 60, 400 and 50 are invented for the arithmetic, not measured.

The single-probe pair already has the right shape, because its floor is curl_easy_perform on a handle that is set up once. The counterpart for many probes is the multi interface driven directly: add a thousand prepared easy handles, call curl_multi_perform and curl_multi_poll until none is running, then read the results. The session is itself built on libcurl's multi interface, so what separates the two runs is mostly our own layer: the coroutines, the hand-over between threads, and the building and parsing of each request and response.

I considered tightening 0.05 instead. A smaller number would still compare against a run dominated by the server's deliberate delay, and that says nothing about the session's overhead. I also considered putting the bare run in place of the sequential one, but the sequential comparison answers its own question, whether probes really run at once, and its name may be used in saved results. So it stays, and the bare run becomes a second yardstick for the same operation.

The request has to be identical on both bare sides, and the setup currently sits inside BM_ProbeThroughSession_floor. Copying nine lines of setup calls invites the two to drift apart. I move them into a small struct, BareProbe, which owns the easy handle and the header list and releases both in its destructor in the same order as now. Apart from the address, the only thing that varies is the time-out: 10000 ms for the single probe as today, and 60000 ms for the thousand, to match the 60 seconds passed to probeResumableSessionSync there.

BareProbe owns raw pointers, so copying it must be forbidden. That rules out a std::vector that grows by emplace_back, because growing needs to move elements. A std::deque constructs each element in place and never relocates it, so it holds the thousand handles without any move operations or extra allocation wrappers.

The check for status 308 becomes a function on the easy handle, since both users need it. In the multi run the handle comes from the message that curl_multi_info_read returns. A probe counts only when its transfer ended with CURLE_OK and its status is 308, and the iteration is valid only if the count equals kProbes. This also covers a failure of curl_multi_perform or curl_multi_poll: the loop stops early, the count falls short, and the benchmark is marked "request failed". Every handle is taken out of the multi handle either way, so the next iteration can add it again.

The bare run does not parse the Range header, while the in-flight run checks that probe i yields i + 1. That difference is deliberate and matches the existing single-probe floor, which also looks only at the status. Reading the offset is part of the work our layer adds, so it belongs on the measured side of the ratio.

Connection limits matter for a fair comparison. The session opens at most maxConnections at once and queues the rest, so on a machine with a low open-file limit it could be using far fewer than a thousand. I give the multi handle the same number through CURLMOPT_MAX_TOTAL_CONNECTIONS. libcurl keeps the excess transfers pending and still counts them as running, so the loop does not end early. The session's default cap is a quarter of the soft limit at most, so idle session connections, the bare ones and the server's ends together should still fit.

I do not want to claim that the bare run is a strict lower bound. curl_multi_poll looks at all the sockets on every turn, while the session is driven by Asio and is probably told which sockets are ready. With a thousand sockets that could even favour the session. A fixed target would therefore be a guess, and I register the comparison with 0, which Comparison documents as "only reported". A limit can be chosen once the ratio has been observed on the machines that matter.

Wall time has the weakness that the comment on reportCpuPerProbe already describes: on a busy machine it is mostly waiting for a core. The thousand-probe runs do not report CPU at all today. The function divides by state.iterations(), which is right when an iteration is one probe and would be a thousand times too large here. I give it a probes-per-iteration argument that defaults to 1, so the single-probe benchmarks keep their figures. For example, 0.3 s of CPU over 3 iterations would read as 0.1 under the present division and as 0.0001 with kProbes passed in.

Connections opened is the other number needed to read the ratio. If one side opened a thousand connections and the other reopened them in every iteration, the times would differ for a reason unrelated to overhead. The server already counts accepted connections, so a short helper records that count along with the CPU figure for all three thousand-probe runs. Each run creates its own DelayedServer, so the counts do not mix. The existing connections_cap counter stays, and the bare run reports it too, since it applies the same cap.

Placement of the timing points needs care. The easy handles and the multi handle are prepared before cpuAtStart is taken, just as the single-probe floor does its setup first. The multi handle is cleaned up after the counters are read and before the server goes away, so closing connections does not enter the CPU figure.

There is no unit test to write, since the checks live inside the benchmarks. Two things still have to be confirmed in a run: that the new comparison's names match what the library prints, which should hold because they follow the iterations:3/real_time form of the existing entries, and that the report handles one operation appearing in two comparisons. The second probably holds, because compare just registers one entry per call.

@@ -1,6 +1,7 @@
 // Resumable-session probes through the shared HTTP session, against a loopback upload server
 // started in the same run: one probe against a bare curl_easy_perform on a reused handle, and
-// a thousand probes in flight at once against the same thousand sent one after another.
+// a thousand probes in flight at once, against the same thousand sent one after another and
+// against the same thousand at once on a bare libcurl multi handle.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +54,9 @@
 // Wall time on a busy machine is mostly waiting for a core, and the session hands each probe
 // between threads twice more than a blocking call does; the process's CPU per probe shows the
 // work itself, whatever the load.
-void reportCpuPerProbe(benchmark::State& state, double cpuAtStart) {
-  state.counters["process_cpu_per_probe"] =
-      benchmark::Counter((processCpuSeconds() - cpuAtStart) / double(state.iterations()));
+void reportCpuPerProbe(benchmark::State& state, double cpuAtStart, int probesPerIteration = 1) {
+  const double probes = double(state.iterations()) * probesPerIteration;
+  state.counters["process_cpu_per_probe"] = benchmark::Counter((processCpuSeconds() - cpuAtStart) / probes);
 }
 
 void BM_ProbeThroughSession(benchmark::State& state) {
@@ -75,32 +77,49 @@
 BENCHMARK(BM_ProbeThroughSession)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// A probe's request on an easy handle of its own, without the session: set up once, then sent
+// any number of times by curl_easy_perform or through a multi handle.
+struct BareProbe {
+  CURL* easy = curl_easy_init();
+  curl_slist* headers = nullptr;
+  BareProbe(const std::string& url, long timeoutMilliseconds) {
+    headers = curl_slist_append(headers, "Content-Length: 0");
+    headers = curl_slist_append(headers, ("Content-Range: bytes */" + std::to_string(kTotal)).c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
+  }
+  ~BareProbe() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+  }
+  BareProbe(const BareProbe&) = delete;
+  BareProbe& operator=(const BareProbe&) = delete;
+};
+
+// Whether the transfer that ended on `easy` got the status of an incomplete session.
+bool answeredIncomplete(CURL* easy) {
+  long status = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 308;
+}
 
 // The same request on one easy handle, set up once: the least a probe can cost.
 void BM_ProbeThroughSession_floor(benchmark::State& state) {
   LoopbackUploadServer server;
   server.addSession("/s", kTotal, 4096);
   const std::string url = server.url("/s");
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Length: 0");
-  headers = curl_slist_append(headers, ("Content-Range: bytes */" + std::to_string(kTotal)).c_str());
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
-  const double cpuAtStart = processCpuSeconds();
-  for (auto _ : state) {
-    long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 308) {
+  const BareProbe probe(url, 10000L);
+  const double cpuAtStart = processCpuSeconds();
+  for (auto _ : state) {
+    if (curl_easy_perform(probe.easy) != CURLE_OK || !answeredIncomplete(probe.easy)) {
       state.SkipWithError("request failed");
     }
   }
   reportCpuPerProbe(state, cpuAtStart);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_ProbeThroughSession_floor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
 
@@ -118,8 +137,16 @@
   }
 };
 
+// CPU per probe, and the connections the server accepted: a run that opens more of them has
+// more to do, whatever its client costs.
+void reportThousandProbes(benchmark::State& state, const DelayedServer& delayed, double cpuAtStart) {
+  reportCpuPerProbe(state, cpuAtStart, kProbes);
+  state.counters["connections_opened"] = double(delayed.server.connectionCount());
+}
+
 void BM_ThousandProbesInFlight(benchmark::State& state) {
   DelayedServer delayed;
+  const double cpuAtStart = processCpuSeconds();
   for (auto _ : state) {
     std::vector<std::optional<std::int64_t>> offsets(kProbes);
     asio::io_context context;
@@ -132,13 +159,48 @@
       if (offsets[i] != i + 1) state.SkipWithError("wrong answer");
     }
   }
+  reportThousandProbes(state, delayed, cpuAtStart);
   state.counters["connections_cap"] = double(riro::platform::HttpSession::shared().maxConnections());
 }
 BENCHMARK(BM_ThousandProbesInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same thousand at once on libcurl's multi interface alone, under the session's connection
+// cap. Not a strict floor: curl_multi_poll looks at all the sockets on every turn.
+void BM_ThousandProbesInFlight_bare(benchmark::State& state) {
+  DelayedServer delayed;
+  std::deque<BareProbe> probes;
+  for (const std::string& url : delayed.urls) probes.emplace_back(url, 60000L);
+  const std::size_t cap = riro::platform::HttpSession::shared().maxConnections();
+  CURLM* multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(cap));
+  const double cpuAtStart = processCpuSeconds();
+  for (auto _ : state) {
+    for (const BareProbe& probe : probes) curl_multi_add_handle(multi, probe.easy);
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 &&
+           curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) {
+    }
+    int answered = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK &&
+          answeredIncomplete(message->easy_handle)) {
+        ++answered;
+      }
+    }
+    for (const BareProbe& probe : probes) curl_multi_remove_handle(multi, probe.easy);
+    if (answered != kProbes) state.SkipWithError("request failed");
+  }
+  reportThousandProbes(state, delayed, cpuAtStart);
+  state.counters["connections_cap"] = double(cap);
+  curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_ThousandProbesInFlight_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same thousand probes, each awaited before the next is sent (about 10 s).
 void BM_ThousandProbesInFlight_floor(benchmark::State& state) {
   DelayedServer delayed;
+  const double cpuAtStart = processCpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < kProbes; ++i) {
       if (riro::platform::runBlocking(R::probeResumableSessionSync(delayed.urls[i], kTotal, 60)) != i + 1) {
@@ -146,17 +208,21 @@
       }
     }
   }
+  reportThousandProbes(state, delayed, cpuAtStart);
 }
 BENCHMARK(BM_ThousandProbesInFlight_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The "floor" of the second pair is the slow side: the in-flight run should take at most
-// a twentieth of it.
+// a twentieth of it. The third pair shows what the session adds to bare libcurl with as many
+// probes in flight; it is only reported.
 const bool kRegistered =
     kOpenFilesRaised &&
     compare("BM_ProbeThroughSession/repeats:7/real_time_median", "BM_ProbeThroughSession_floor/repeats:7/real_time_median",
             1.3) &&
     compare("BM_ThousandProbesInFlight/iterations:3/real_time", "BM_ThousandProbesInFlight_floor/iterations:1/real_time",
-            0.05);
+            0.05) &&
+    compare("BM_ThousandProbesInFlight/iterations:3/real_time", "BM_ThousandProbesInFlight_bare/iterations:3/real_time",
+            0.0);
 
 }  // namespace
 }  // namespace harborlift::bench
